canonicalCalls cannot cope with filter names that are more than one plain word. A name that contains a space, a comma or a closing bracket is cut at that character, in recorded calls and in a model's own lines alike. A call on a filter whose name contains "_error" disappears entirely, as if it were a call on an error object. Comparisons for such filters then fail for no good reason, or miss a real difference. Names like these should come through whole, in both forms of line. Lines with ordinary one-word names must keep giving what they give today.

canonicalCalls reads two forms of line: the host's records, "function(name: object, name: value)", and the models' shorter "function object object". For both it finds the end of an object with find_first_of(" ,)", begin). That is right as long as an object is a single word such as FrameMirror#3, but a filter's label starts with the filter's name, and tests can define filters under names of their own. A space in such a name is quite legitimate, and nothing in the canonical form requires a name to be one word.

Take the record "vy_filter_enable(filter: Depth Mirror#3, enable: false)". The present lines find the object after ": " and stop at the first space, so the result is "vy_filter_enable Depth". A model that puts the full label in its line has "vy_filter_enable Depth Mirror#3", and the two differ although the calls agree. The opposite mistake is possible too: when both sides go through this function, calls on "Depth Mirror#3" and on "Depth Resize#4" both become calls on "Depth", so a mix-up of the two goes unnoticed. With the new lines the record gives "vy_filter_enable Depth Mirror#3".

The short form does worse when there are two objects. FrameModel passes its own lines through this function, so that form matters as well. For "vy_filter_process Depth Mirror#3 frame#7" the present code takes "Depth" as the filter and "Mirror#3" as the frame, and the real frame is lost. The result should be "vy_filter_process Depth Mirror#3 frame 0", provided that frame#7 is the first frame to appear, and the new lines give exactly that.

The test for error calls has a related flaw. It searches the whole record for "_error", so a filter called depth_error loses all its calls, whatever function they are of. The intent, according to the comment, is to leave out calls of the error functions, and those have "_error" in the function's own name: vy_delete_error, vy_error_get_status and the others. Searching only the function name keeps that and stops dropping innocent calls. It means cutting out the function name before the test instead of after it.

In the named form, the reliable sign that an argument is over is the start of the next one: a comma, a space, a parameter name and ": ". The host's parameter names are lower-case words with underscores, so I can recognise them by their characters. If no further argument follows, the object runs up to the last closing bracket of the record, which also lets a name like "Mirror (left)#3" through. An alternative is to stop after "#" and the digits behind it, but null handles and list indexes have no "#", and in "null frame#1" that rule would swallow both objects.

In the short form there are no parameter names to go by. What helps is that the second object of a pair is a frame or an index, which has no space in it. The first object of a pair therefore ends at the last space, and a last or only object takes the rest of the line. This assumes that models put nothing behind the objects, which the form "function object object" already says. I also decide between the forms by the character behind the function name rather than by whether ": " occurs somewhere, because a label in a model's line may contain ": " itself.

One ambiguity remains. A name that itself contains something like ", left: " looks exactly like the start of another argument in a record, and is still cut there. The record does not hold enough information to tell the two apart, and I consider such a name too contrived to matter. A pair in the short form that lacks its second object needs some care, because the search for that object would begin past the end of the line. I limit the start to the line's length, so that the missing object comes out empty.

For one-word names nothing should move. "vy_filter_process(filter: FrameMirror#3, frame: frame#7)" ends its first object at ", frame: " and its second at the closing bracket, where the present search stops too. The renaming of frames, profiles and lists works on the extracted object as before.

A test should feed both forms of the same call to canonicalCalls and expect equal text, with names that contain a space, a comma and brackets. It should also check that a call on a filter named depth_error stays while vy_delete_error is left out, and that a null filter followed by a frame still gives two objects.

@@ -2,7 +2,7 @@
  * Models the host side shared by the chain and frame models. call logs each call and decides its
  * outcome from the number of the failing call and the kind of fault. find looks up an own filter
  * by asking registered labels for their names. canonicalCalls reduces recorded call lines to a
- * form that can be compared.
+ * form that can be compared; the names of filters in them may hold spaces, commas and brackets.
  */
 #include "support/HostModel.h"
 
@@ -42,23 +42,53 @@
   });
 }
 
+namespace {
+
+/// What the names of the host's parameters are made of.
+constexpr char kParameterCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Where the value that starts at `begin` ends in "function(name: object, name: value)".
+std::size_t endOfArgument(const std::string& record, std::size_t begin) {
+  std::size_t comma = record.find(", ", begin);
+  while (comma != std::string::npos) {
+    // Only a comma with "name: " behind it starts another argument; any other belongs to the value.
+    const std::size_t name = comma + 2;
+    const std::size_t nameEnd = record.find_first_not_of(kParameterCharacters, name);
+    if (nameEnd != std::string::npos && nameEnd != name && record.compare(nameEnd, 2, ": ") == 0) return comma;
+    comma = record.find(", ", name);
+  }
+  return std::max(begin, record.rfind(')'));
+}
+
+/// Where the object that starts at `begin` ends in "function object object".
+std::size_t endOfObject(const std::string& record, std::size_t begin, bool isLast) {
+  if (isLast) return record.size();
+  // The second object is a frame or an index and holds no space, so the last space divides the two.
+  const std::size_t space = record.rfind(' ');
+  return space != std::string::npos && space >= begin ? space : record.size();
+}
+
+}  // namespace
+
 std::string canonicalCalls(const std::vector<std::string>& records) {
   std::map<std::string, std::string> frames;
   std::string calls;
   for (const std::string& record : records) {
-    // Records of error calls are left out.
-    if (record.find("_error") != std::string::npos) continue;
     // "function(name: object, name: value)" or "function object object"
     const std::size_t end = record.find_first_of("( ");
+    const bool isNamed = end != std::string::npos && record[end] == '(';
     const std::string function = record.substr(0, end);
+    // Records of error calls are left out. A filter may have "_error" in its name, so only the function counts.
+    if (function.find("_error") != std::string::npos) continue;
     const bool isPair = function == "vy_filter_process" || function == "vy_filter_config_schema_list_get_item";
     calls += function;
     std::size_t position = end;
     for (int found = 0; found < (isPair ? 2 : 1); ++found) {
-      const std::size_t colon = record.find(": ", position);
-      // The object follows ": " in the named form, or the next space otherwise.
-      const std::size_t begin = colon != std::string::npos ? colon + 2 : position + 1;
-      position = record.find_first_of(" ,)", begin);
+      const bool isLast = !isPair || found == 1;
+      const std::size_t colon = isNamed ? record.find(": ", position) : std::string::npos;
+      // The object follows ": " in the named form, or the next space otherwise. A missing one is empty.
+      const std::size_t begin = colon != std::string::npos ? colon + 2 : std::min(position + 1, record.size());
+      position = isNamed ? endOfArgument(record, begin) : endOfObject(record, begin, isLast);
       std::string object = record.substr(begin, position - begin);
       if (object.compare(0, 6, "frame#") == 0) {
         // Frames are renamed in the order they first appear: the first becomes "frame 0", the next
